Node counts are wrong once helper threads are involved. After a search with several threads, a later search with fewer still includes nodes from helpers that take no part in it, so the total is too high and a node limit can end the search almost at once. With many threads, a node limit is overshot by more the more threads there are. The total left at the end is read while helpers are still searching, and under timed thinking the displayed count lags behind the displayed time. Totals, limits and display should reflect the search actually running. Single-thread searches must keep stopping where they do now, unless idle helpers distort them.

The node total comes from allNodes, which adds the calling searcher's own count to the count of each helper in en.helpers. The only condition it puts on a helper is that it has a searcher. It never asks whether that helper takes part in the current search. The comment on HelperThreads says that the helpers persist from one search to the next and that only their threads live for one search, so a helper object can well exist without having any work to do.

startHelpers works out wanted from en.threads and returns at once when wanted is 0. When fewer threads are wanted than before, the surplus helpers simply stay in the pool. A helper's counter is probably zeroed by prepareSearcher, and startHelpers calls that only for the helpers it is about to start. An idle helper therefore keeps the count of the last search it worked in, and allNodes goes on adding it.

This does more harm than a wrong figure in a report, because countNode compares the same sum with en.limits.nodes. Suppose a search with four threads leaves three helpers holding 2,000,000 nodes each, and the next search runs with one thread and a limit of 100,000. At the first check the engine's own thread has 4,096 nodes, allNodes answers 6,004,096, and limitReached is set. The search ends after 4,096 nodes of real work. With idle helpers left out, the checks at multiples of 4,096 see 98,304 and then 102,400, and the search stops at the second of these.

It also damages repeatability. A search on one thread ought to play the same moves for the same inputs, and with a node limit it currently does not, because the result depends on how many threads an earlier search used. That is the strongest reason to correct the sum itself and not just the figure that callers read.

The pool needs to know how many of its helpers are working. I add a running count to HelperThreads, and allNodes reads only that many helpers from the front. The helpers are started in index order from 0, so a prefix of the vector is exactly the set at work. startHelpers resets the count before the early return for wanted equal to 0, which is the case where a pool exists and none of it is used. It then raises the count after each thread is started.

I considered shrinking the pool to the wanted size instead. That would also remove the stale counters, but it throws away the boards and evaluation sums that the comment says are meant to persist, and they would have to be built again when the thread count goes back up. Zeroing the counters of idle helpers would work too, yet the sum would then be right only as long as every idle helper had been remembered. Counting the helpers at work states the rule directly.

The second fault is in how often the limits are checked. Only the engine's own thread checks them, and it does so every NodesPerClockCheck of its own nodes. With helpers running, the total grows several times faster than that one counter. With eight threads at equal speed and a limit of 10,000, the first check comes at 4,096 own nodes, when about 32,768 nodes have been searched altogether.

I divide the interval by the number of threads at work, so that all threads together search about 4,096 nodes between two checks. With eight threads the interval is 512 own nodes. In the same example the checks see about 4,096, then 8,192, then 12,288 nodes, and the search stops at the third. The overshoot then stays near one interval of the whole search, however many threads there are. The time limit is examined in the same place, so the clock is read more often too, which costs little at one reading per 512 nodes.

With no helpers the division is by 1, so the interval remains 4,096 and a single-thread search checks at the same nodes as before. That matters, because tightening the interval for one thread would move the stopping point of searches that are right today. The first check needs separate care: the main searcher is set up before the helpers start, so startHelpers sets its nextClockCheck once the number of helpers is known.

The third fault is the final total. At the end of searchRoot, nodeCount is read with allNodes, and the helpers are joined only afterwards, by the destructor of HelpersRunning. Whatever they search between that reading and the join is lost from the total. The object that stops the helpers is the right place to count, because it acts on every way out once the searchers are set up, including the returns after a stop. I let it hold the Searcher, stop the helpers through the searcher's engine state, and then store the sum. The separate count at the end of the function becomes redundant and goes.

The order of destruction makes this safe. HelpersRunning is declared after the searcher, so it is destroyed first and the searcher it refers to is still alive. The helper objects themselves stay in the pool after the join, so their counters can still be read. The running count is left standing after the threads end, because the final sum depends on it, and the next startHelpers resets it.

The last fault is in the display. In searchRootMoves, showThinking is called after each root move under timed thinking, but nothing there refreshes nodeCount. The value shown is whatever searchRoot last stored, probably at the end of the previous iteration, and zero during the first. The elapsed time is most likely read afresh at each call, so the two figures describe different moments. I store allNodes just before the call. That branch is already limited to the main thread, so no helper writes the shared state.

There is no new locking. The running count is written and read only on the engine's own thread: startHelpers changes it there, countNode returns early for a helper before it reaches the interval or the sum, and the destructor runs there as well. The helpers' node counters are atomics already. If starting a thread throws, the count covers only the helpers that did start, so the sum in the destructor never goes past the end of the vector.

A test should run a search with several threads and then one with a single thread and a node limit, and compare the latter's nodeCount and move with those of a fresh core given the same board, starting score and cleared table. Another should check that after a single-thread search with a host attached, the node counts passed to showThinking never decrease and start above zero. The multi-thread overshoot depends on scheduling, so I would test it only with a generous bound, or not at all.

@@ -123,6 +123,10 @@
 // one search to the next; their threads live for one search.
 struct HelperThreads {
     std::vector<std::unique_ptr<HelperSearch>> helpers;
+    // How many of them, from the first, work in the running search (or did
+    // in the last one). The others sit idle, and still hold the node counts
+    // of the last search they took part in.
+    int running = 0;
     std::atomic<bool> stop{false};
 };
 
@@ -139,22 +143,36 @@
     return core.host ? core.host->readMilliseconds() - core.engine.search.startMs : 0;
 }
 
+// The helpers searching beside the engine's own thread.
+int helpersAtWork(const EngineState& en) { return en.helpers ? en.helpers->running : 0; }
+
+// The nodes of this search: those of the engine's own thread and of the
+// helpers at work in it. Idle helpers of an earlier search with more
+// threads do not count.
 std::int64_t allNodes(const Searcher& s) {
     std::int64_t n = s.nodes.load(std::memory_order_relaxed);
-    if (s.en.helpers)
-        for (const auto& h : s.en.helpers->helpers)
-            if (h->searcher) n += h->searcher->nodes.load(std::memory_order_relaxed);
+    const int helpers = helpersAtWork(s.en);
+    for (int i = 0; i < helpers; ++i) {
+        const HelperSearch& h = *s.en.helpers->helpers[static_cast<std::size_t>(i)];
+        n += h.searcher->nodes.load(std::memory_order_relaxed);
+    }
     return n;
 }
 
-// Every few thousand nodes of the engine's own thread: the hard time limit
-// and the node limit. Stops asked from outside arrive through stopRequested
-// at any time.
+// The nodes the engine's own thread searches between two looks at the
+// limits. Its helpers search meanwhile, so it looks the more often the more
+// of them there are: all threads together search about NodesPerClockCheck
+// nodes in between.
+std::int64_t clockCheckInterval(const EngineState& en) { return NodesPerClockCheck / (1 + helpersAtWork(en)); }
+
+// Every few thousand nodes of all threads together, on the engine's own
+// thread: the hard time limit and the node limit. Stops asked from outside
+// arrive through stopRequested at any time.
 void countNode(Searcher& s) {
     const std::int64_t n = s.nodes.load(std::memory_order_relaxed) + 1;
     s.nodes.store(n, std::memory_order_relaxed);
     if (!s.main || n < s.nextClockCheck) return;
-    s.nextClockCheck = n + NodesPerClockCheck;
+    s.nextClockCheck = n + clockCheckInterval(s.en);
     EngineState& en = s.en;
     if (en.limits.hardMs > 0 && searchMilliseconds(s.core) >= en.limits.hardMs) en.limitReached = true;
     if (en.limits.nodes > 0 && allNodes(s) >= en.limits.nodes) en.limitReached = true;
@@ -600,7 +618,12 @@
             }
         }
         if (s.main) {
-            if (!en.infiniteThinking) showThinking(core, best, k == n - 1 ? depth + 1 : depth);
+            if (!en.infiniteThinking) {
+                // The nodes up to now, to go with the time shown beside
+                // them.
+                en.search.nodeCount = allNodes(s);
+                showThinking(core, best, k == n - 1 ? depth + 1 : depth);
+            }
             showRootLine(s, k, move, v, false);
             s.shownValues[k] = v;
             s.previousRootValue = v;
@@ -709,10 +732,12 @@
     }
 }
 
-// Starts the helpers on the root the engine's own thread has set up.
+// Starts the helpers on the root the engine's own thread has set up. Those
+// of an earlier search beyond the number wanted now stay idle.
 void startHelpers(Core& core, Searcher& mainSearcher) {
     EngineState& en = core.engine;
     const int wanted = std::clamp(en.threads, 1, MaxSearchThreads) - 1;
+    if (en.helpers) en.helpers->running = 0;
     if (wanted == 0) return;
     if (!en.helpers) en.helpers.reset(new HelperThreads);
     HelperThreads& pool = *en.helpers;
@@ -731,7 +756,10 @@
                         core.rules.list(1), mainSearcher.rootCaptures);
         const int last = en.lastScore;
         h.thread = std::thread([&h, i, last] { helperLoop(*h.searcher, i + 1, last); });
-    }
+        pool.running = i + 1;
+    }
+    // The first look at the limits, now that the helpers are known.
+    mainSearcher.nextClockCheck = clockCheckInterval(en);
 }
 
 void stopHelpers(EngineState& en) {
@@ -741,16 +769,20 @@
         if (h->thread.joinable()) h->thread.join();
 }
 
-// Ends the helpers however the search returns.
+// Ends the helpers however the search returns, then leaves the search's
+// node count: it is final only once no thread searches any more.
 class HelpersRunning {
 public:
-    explicit HelpersRunning(EngineState& en) : m_en(en) {}
-    ~HelpersRunning() { stopHelpers(m_en); }
+    explicit HelpersRunning(const Searcher& mainSearcher) : m_searcher(mainSearcher) {}
+    ~HelpersRunning() {
+        stopHelpers(m_searcher.en);
+        m_searcher.en.search.nodeCount = allNodes(m_searcher);
+    }
     HelpersRunning(const HelpersRunning&) = delete;
     HelpersRunning& operator=(const HelpersRunning&) = delete;
 
 private:
-    EngineState& m_en;
+    const Searcher& m_searcher;
 };
 
 // Generation runs without the ordering step while the search orders its
@@ -948,7 +980,7 @@
     Searcher& s = *searcher;
     prepareSearcher(s, side, t.keyIndex, t.keyLock, r.list(1), rootCaptures);
     s.previousRootValue = en.lastScore;
-    HelpersRunning helpers(en);
+    HelpersRunning helpers(s);   // also leaves the final node count
     startHelpers(core, s);
 
     // Step 9. Iterative deepening.
@@ -988,7 +1020,6 @@
         if (!en.infiniteThinking && last >= DecisiveScore + 1) break;
         if (en.gameAnalysis && last < -DecisiveScore) break;
     }
-    st.nodeCount = allNodes(s);
     return {SearchAnswer::Move, st.bestRootIndex};
 }
 
